Ending children should wait for the children themselves. At program exit, end_children wakes every 10 ms for up to two seconds and asks about each child in turn, so a tool that ends at once is still noticed late, and the two seconds are only a sum of sleeps. end_child has the opposite fault: when no descriptor can be had to wait on, it skips the grace period and sends SIGKILL immediately. Exit should follow as soon as the last child has ended, the grace should hold even without such a descriptor, and end_children must stay safe in a signal handler.

The exit path in end_children sends SIGTERM to each registered child that still runs, then goes through up to 200 rounds of reap_ended_children with a 10 ms sleep between them, and finally sends SIGKILL to whatever is left. The comment above that loop gives the reason: a signal handler has nothing to wait on for several children at once. That is only true because the registry holds nothing but pids.

end_child shows that the missing piece is within reach. It opens a pidfd for its one child and polls it, so it wakes exactly when the child ends. A pidfd works just as well in a poll over many children. The obstacle is where it gets opened: the header promises that end_children makes only calls listed in signal-safety(7), and a raw pidfd_open through syscall is not on that list. poll, waitpid, kill, close and clock_gettime are.

So the descriptor has to exist before the handler runs. The natural moment is in spawn, right after start_child returns a pid, while signals are still blocked and before the slot is filled. The child is unreaped at that point, so the pid cannot yet belong to another process. Each registry entry then carries the pid and its pidfd, and the handler only reads numbers that are already there.

I considered two separate atomics per slot, one for the pid and one for the descriptor, and I don't like what that does to clean-up. Today forget_child clears a slot with compare_exchange_strong, so it never clears a slot that has since been given to another child. With two atomics I would have to order the stores carefully, and a check of the pid followed by a close could hit the wrong entry. A struct of pid_t and int is eight bytes, so a single std::atomic of it keeps the one-step exchange. The static_assert on is_always_lock_free moves to that struct, which means a target without lock-free eight-byte atomics fails to compile instead of quietly taking a lock in a handler.

Clearing a slot now also means closing a descriptor, and that belongs in one place. A helper, drop, exchanges the entry for an empty one and closes the pidfd only if the exchange succeeded. If a handler clears the slot first, the interrupted code finds its expected value gone and does not close the same number again. free_slot, forget_child and end_children all go through it.

The wait itself becomes a loop with a deadline on the monotonic clock. Each round reaps what has ended, collects the pidfds of the remaining children, and polls them for the time that is left. When nothing remains it returns at once. Since it reaps again after every poll and only then looks at the clock, a child that ends right at the deadline still gets its chance to be reaped before the SIGKILL pass. I read the clock with clock_gettime directly, because that is the call that signal-safety(7) names.

Take one tool that ends 3 ms after SIGTERM. Under the present loop the first round finds it running, sleeps 10 ms, and the second round reaps it, so the program waits about 10 ms. With the pidfd the poll starts with a timeout of about 2000 ms and returns at about 3 ms, and the next round reaps the tool and returns. For a tool that ignores SIGTERM, the present loop makes 200 rounds of waitpid and sleep. The new loop normally sleeps once until the deadline and then goes on to SIGKILL.

A pidfd may be unavailable: an older kernel lacks the call, or the process is out of descriptors. The spawn must not fail for that, since the child is already running and its pipes work. The entry then holds -1. poll ignores negative descriptors, which would turn the wait into a plain sleep until the deadline, so the wait shortens its timeout to 10 ms whenever one of its descriptors is negative. The old behaviour thus survives as the fallback only.

That same fallback repairs end_child. At present its waiting loop runs only while process.valid() holds. If pidfd_open fails, the loop is skipped and the kill follows immediately, even for a caller that passed 60 seconds. Any poll failure other than EINTR also breaks out to the kill. With the shared wait, a grace of 60 seconds and no pidfd, the child is looked at every 10 ms until it ends or the 60 seconds are over.

poll can also fail outright, for want of memory, or with EINVAL when the number of entries exceeds the descriptor limit. Simply looping on that would spin until the deadline. On any error but EINTR the wait therefore sleeps one 10 ms step with no descriptors, and the caller checks its children again. EINTR just leads to another round, and the deadline is fixed beforehand, so interruptions do not extend it.

In end_child the still_ours check is no longer needed in front. A waitpid with WNOHANG answers the same question: 0 means the child is ours and running, its pid means it has just been reaped, and an error other than EINTR means it is not our child any more. Only the 0 case leads to a signal, so a pid that someone else reaped is still only dropped. A child that has ended is reaped without being sent SIGKILL first, which makes no difference to it. A grace of zero still kills a running child right away.

The cost is one more open descriptor per kept child, at most 32 of them with max_children. pidfd_open sets close-on-exec, so a tool does not get its siblings' pidfds. A child that is reaped by other code keeps its pidfd open until the next spawn sweeps the registry or end_children runs, exactly as long as its slot stays occupied today. I accept that, because the registry has no way to learn of such a reap earlier.

None of this changes what callers pass or get back. The bridge to the Tk shell calls end_child with its own grace and end_children at the end, and the lifetime code calls end_children too; the signatures stay, and so does the order of SIGTERM, about two seconds, then SIGKILL. The one limit worth stating is that the final waitpid after SIGKILL still blocks until the child is gone, as it does now.

Tests should pin down a few things. A child that ends on SIGTERM should let end_children return well before the two seconds, and one that ignores SIGTERM should be killed after about two seconds, also when both run together. The number of open descriptors should be the same before a run and after it is released, and likewise around end_children. The fallback is worth a case as well: with the descriptor limit lowered so that no pidfd can be opened, end_child should still let a child that ends within its grace do so by itself.

@@ -6,11 +6,14 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 extern char** environ;
@@ -37,10 +40,26 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// Children started and not yet reaped, 0 marking a free slot. Lock-free
-// atomics, so that a signal handler may read and clear them.
-std::array<std::atomic<pid_t>, max_children> children{};
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+// A child started and not yet reaped; pid 0 marks a free slot. The pidfd
+// turns readable when the child ends. It is opened at the start, because a
+// signal handler may poll it but not open it; -1 when there was none to be had.
+struct kept_child {
+  pid_t pid = 0;
+  int pidfd = -1;
+};
+
+// Lock-free atomics, so that a signal handler may read and clear them, and
+// one for both numbers, so that they come and go together.
+using child_slot = std::atomic<kept_child>;
+std::array<child_slot, max_children> children{};
+static_assert(child_slot::is_always_lock_free);
+
+// Frees the slot and closes its pidfd, if it still holds `held`. Whoever
+// comes second, a signal handler or the code it interrupted, does nothing.
+void drop(child_slot& slot, kept_child held) noexcept {
+  if (slot.compare_exchange_strong(held, kept_child{}) && held.pidfd >= 0)
+    ::close(held.pidfd);
+}
 
 // Written once at start-up, before any child.
 sigset_t passed_on = [] {
@@ -63,38 +82,95 @@
 
 // A free slot of the registry, after dropping children that are no longer
 // ours; nothing when all are taken.
-std::atomic<pid_t>* free_slot() {
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t pid = slot.load();
-    if (pid != 0 && !still_ours(pid)) slot.store(0);
-  }
-  for (std::atomic<pid_t>& slot : children) {
-    if (slot.load() == 0) return &slot;
+child_slot* free_slot() {
+  for (child_slot& slot : children) {
+    const kept_child child = slot.load();
+    if (child.pid != 0 && !still_ours(child.pid)) drop(slot, child);
+  }
+  for (child_slot& slot : children) {
+    if (slot.load().pid == 0) return &slot;
   }
   return nullptr;
 }
 
-void forget_child(pid_t pid) {
-  for (std::atomic<pid_t>& slot : children) {
-    pid_t expected = pid;
-    slot.compare_exchange_strong(expected, 0);
-  }
-}
-
-// Reaps the registered children that have ended; true while some still run.
-bool reap_ended_children() noexcept {
-  bool running = false;
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t pid = slot.load();
-    if (pid == 0) continue;
-    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-      slot.store(0);
-    } else {
-      running = true;
+void forget_child(pid_t pid) noexcept {
+  if (pid <= 0) return;
+  for (child_slot& slot : children) {
+    const kept_child child = slot.load();
+    if (child.pid == pid) drop(slot, child);
+  }
+}
+
+// The pidfd kept for pid, -1 when there is none.
+int pidfd_of(pid_t pid) noexcept {
+  for (child_slot& slot : children) {
+    const kept_child child = slot.load();
+    if (child.pid == pid) return child.pidfd;
+  }
+  return -1;
+}
+
+// The functions from here to reap_until serve end_children, so they make only
+// calls that signal-safety(7) lists.
+
+// How long to sleep between two looks at a child that has no pidfd.
+constexpr int recheck_ms = 10;
+
+// The monotonic clock in milliseconds.
+long long now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reaps pid if it has ended; true then, and when it is no child of ours any
+// more. After false it is unreaped, so the number is still that child's.
+bool reap_if_ended(pid_t pid) noexcept {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+void kill_and_reap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps until one of the watched children ends, `left` milliseconds at most.
+// May return early; the caller looks at its children again. poll passes over
+// a pidfd of -1, so with one of those the sleep is a short step.
+void wait_for_end(pollfd* watched, nfds_t count, long long left) noexcept {
+  long long timeout = std::min<long long>(left, INT_MAX);
+  for (nfds_t i = 0; i < count; ++i) {
+    if (watched[i].fd < 0) timeout = std::min<long long>(timeout, recheck_ms);
+  }
+  // A poll that fails must not turn the caller's loop into a busy one.
+  if (::poll(watched, count, static_cast<int>(timeout)) < 0 && errno != EINTR)
+    ::poll(nullptr, 0, recheck_ms);
+}
+
+// Reaps the registered children as they end, until none is left or now_ms()
+// reaches the deadline.
+void reap_until(long long deadline) noexcept {
+  for (;;) {
+    std::array<pollfd, max_children> watched{};
+    nfds_t count = 0;
+    for (child_slot& slot : children) {
+      const kept_child child = slot.load();
+      if (child.pid == 0) continue;
+      if (reap_if_ended(child.pid)) {
+        drop(slot, child);
+      } else {
+        watched[count++] = {child.pidfd, POLLIN, 0};
+      }
     }
-  }
-  return running;
+    const long long left = deadline - now_ms();
+    if (count == 0 || left <= 0) return;
+    wait_for_end(watched.data(), count, left);
+  }
 }
 
 // Every signal blocked for the life of the object, the old mask back after.
@@ -195,64 +271,54 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             int in_fd, int out_fd, int err_fd) {
   signals_blocked blocked;
-  std::atomic<pid_t>* slot = free_slot();
+  child_slot* slot = free_slot();
   if (!slot) {
     errno = EAGAIN;
     return -1;
   }
   const pid_t pid = start_child(program, args, in_fd, out_fd, err_fd);
-  if (pid > 0) slot->store(pid);
+  // Unreaped, so the number is the child's. Without a pidfd the child is kept
+  // all the same; waiting for its end then takes short steps.
+  if (pid > 0)
+    slot->store(kept_child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
   return pid;
 }
 
 void pass_on_to_children(const sigset_t& signals) { passed_on = signals; }
 
 void end_child(pid_t pid, std::chrono::milliseconds grace) noexcept {
-  if (pid > 0 && still_ours(pid)) {
-    // Ours and unreaped, so the number cannot have been given to another.
-    const sys::unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd ended{process.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (process.valid()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-      if (ready >= 0 || errno != EINTR) break;
+  if (pid > 0) {
+    pollfd watched{pidfd_of(pid), POLLIN, 0};
+    const long long deadline = now_ms() + grace.count();
+    while (!reap_if_ended(pid)) {
+      const long long left = deadline - now_ms();
+      if (left <= 0) {
+        kill_and_reap(pid);
+        break;
+      }
+      wait_for_end(&watched, 1, left);
     }
-    // Nothing to an ended child: it only waits to be reaped.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  forget_child(pid);
+}
+
+void end_children() noexcept {
+  for (child_slot& slot : children) {
+    const kept_child child = slot.load();
+    if (child.pid == 0) continue;
+    if (reap_if_ended(child.pid)) {
+      drop(slot, child);
+    } else {
+      ::kill(child.pid, SIGTERM);
     }
   }
-  forget_child(pid);
-}
-
-void end_children() noexcept {
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t pid = slot.load();
-    if (pid == 0) continue;
-    pid_t got;
-    do {
-      got = ::waitpid(pid, nullptr, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    // Still running, and unreaped, so the number is still that child's.
-    if (got == 0) {
-      ::kill(pid, SIGTERM);
-    } else {
-      slot.store(0);
-    }
-  }
-  // Polled: a signal handler has nothing to wait on for several children at
-  // once. 200 steps of 10 ms give a tool two seconds to end by itself.
-  for (int n = 0; n < 200 && reap_ended_children(); ++n) ::poll(nullptr, 0, 10);
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t pid = slot.load();
-    if (pid == 0) continue;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    slot.store(0);
+  // Two seconds for the tools to end by themselves.
+  reap_until(now_ms() + 2000);
+  for (child_slot& slot : children) {
+    const kept_child child = slot.load();
+    if (child.pid == 0) continue;
+    kill_and_reap(child.pid);
+    drop(slot, child);
   }
 }
 
